The drawn-picture checks in the text tests accept wrong output. A picture without any ink satisfies one-sided bounds such as "right edge at most 101". Text turned downwards is checked by its box but not by the order of its parts. The third tabbed letter may start anywhere far enough right. Bottom alignment passes for baseline alignment, and text drawn away from the current position passes under TA_UPDATECP. Missing or misplaced text in these cases should fail, because catching it is what these tests are for. Existing checks must stay in force.

The tests find drawn text by scanning the picture for dark pixels and keeping the smallest box around them. Most of their expectations are then bounds on the edges of that box. My concern is how much wrong output such bounds let through, since a test that passes on a misplaced or missing text gives false confidence in the drawing code.

The first cause lies in Box itself. It starts with left and top at 1 << 30 and with right and bottom at -1, and it keeps those values when no ink is found. These sentinels satisfy one-sided bounds: for the text turned downwards, EXPECT_GE(d.top, 19) and EXPECT_LE(d.right, 101) both hold for a blank picture. In that test only the height comparison notices that nothing was drawn. A test that has just an upper bound on right would probably notice nothing.

The empty box is also bad for arithmetic. Its Height() is -1 minus 1073741824, which is -1073741825. Doubling that value, as a comparison between plain and scaled text would do, gives -2147483650, which does not fit in an int. A failing test would then run into signed overflow instead of reporting something readable.

I want InkBox itself to fail when it finds no ink. The alternative is an emptiness assertion after each call, which reports the caller's line but has to be remembered every time. The callers of InkBox draw something and expect to find it, so the requirement belongs in the helper. It returns a value, so it must use EXPECT_FALSE and not a fatal assertion. The cost is that the failure carries the helper's line, although the test name still identifies the culprit.

Width() and Height() should answer 0 for an empty box. On its own that would be risky, because two blank pictures would then compare as equal in size. Together with the failure in InkBox it is safe: the test is already marked as failed, and the later comparisons merely work with harmless numbers. For a box that holds ink, both functions return the same difference as before.

The second weakness is direction. For the text turned upwards, the test compares the runs of inked rows with the runs of inked columns of the flat text, which pins down the order of the parts. For the text turned downwards it checks the top edge, the right edge and the height. A text of the right length whose parts come in the wrong order would pass, even though the comment claims that it runs downwards.

The flat text's runs are already computed in flatRuns, so the downward text only needs its own runs, read from the top. I also compare its width with the flat text's height, as the upward case does. The tolerance stays at 2 pixels per run, the figure already used for the upward text, because rotation shifts the smoothed edges in the same way in both directions.

Reading rows and columns now takes two loops written inside that one test. The downward case would need a third and the tab test a fourth, so I prefer two small helpers, InkedColumns and InkedRows, that work on a given box. InkedRows reads from the top. The upward text has to be read from the bottom, so its rows are reversed before they are compared, which gives the same sequence as the present loop. std::reverse comes from <algorithm>, which std::min and std::max already need.

The tab test has a misleading name and a loose bound. The variable inkAtSecondStop samples column 110 + h / 2, which is where the letter at the first stop stands; the second stop is at 210. For the last letter there is only EXPECT_GE(b.right, 210). If that letter started at 250, its right edge would be even larger and the check would still pass.

Each H is one unbroken run of inked columns, because its crossbar joins the two stems. Correct output therefore gives five runs, and each letter plus the gap after it spans 100 pixels. Suppose the letters are 13 pixels wide and the last one starts at 250: the runs are 13, 87, 13, 127 and 13. The first pair adds up to 100, but the second adds up to 140 and fails against 100 with a tolerance of 2. I keep the sampled column under a name that says first stop.

In the alignment test, text above the point only has to satisfy b.bottom <= 41. This cannot tell TA_BASELINE from TA_BOTTOM, which is an easy confusion because the value of TA_BASELINE, 24, contains the bit of TA_BOTTOM, 8. With a descent of 5, baseline text wrongly drawn as bottom text has its ink end near 35, and 35 passes the present check. The feet of an H stand on the baseline, so the ink should end near 40, near 40 - tmDescent or near 40 + tmAscent, depending on the vertical alignment. Then 35 fails against 40 with a tolerance of 2.

The horizontal direction has the same gap, since a bound on one side accepts text that is far away on that side. I require the edge nearest to the point to lie within 4 pixels of 100. The H has a small blank margin of its own, probably about 2 pixels at this size, so demanding the exact column would be wrong. The vertical alignment has to be taken out with TA_VERTICAL_MASK and compared as a whole value, for the same reason that makes the confusion likely.

For TA_UPDATECP the comment says that the text starts at the current position and moves it on, but only the move is checked. A TextOut that drew at its arguments (0, 0) and then advanced the position would pass. With a margin of 2 pixels, its ink would begin near column 2, which is outside the allowed 4 pixels around 10. A second text is worth drawing as well: the position should then be 10 + 2 * extent.cx, and the right edge of the ink should move on by extent.cx.

These checks depend on the font's shape in two ways: the H is solid across its width, and its feet stand on the baseline. Both hold for ordinary sans-serif faces, and the tolerances leave room for smoothing. I keep the present assertions, including the explicit emptiness checks, because a fatal assertion still stops a test early where the helper's failure does not. The drawing code is untouched, and it has to satisfy the stricter expectations as it stands.

@@ -13,8 +13,8 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool Empty() const { return right < 0; }
-    int Width() const { return right - left; }
-    int Height() const { return bottom - top; }
+    int Width() const { return Empty() ? 0 : right - left; }
+    int Height() const { return Empty() ? 0 : bottom - top; }
 };
 
 Box InkBox(const TDC& dc, int width, int height)
@@ -26,7 +26,35 @@
                 box.left = std::min(box.left, x), box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
             }
+    // An empty box satisfies one-sided bounds, so a picture without ink fails here.
+    EXPECT_FALSE(box.Empty()) << "no ink in the picture";
     return box;
+}
+
+// Which columns of the box have ink, from the left.
+std::vector<bool> InkedColumns(const TDC& dc, const Box& box)
+{
+    std::vector<bool> columns;
+    for (int x = box.left; x < box.right; ++x) {
+        bool ink = false;
+        for (int y = box.top; y < box.bottom; ++y)
+            ink = ink || IsInk(dc.GetPixel(x, y));
+        columns.push_back(ink);
+    }
+    return columns;
+}
+
+// Which rows of the box have ink, from the top.
+std::vector<bool> InkedRows(const TDC& dc, const Box& box)
+{
+    std::vector<bool> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        bool ink = false;
+        for (int x = box.left; x < box.right; ++x)
+            ink = ink || IsInk(dc.GetPixel(x, y));
+        rows.push_back(ink);
+    }
+    return rows;
 }
 
 // The lengths of the alternating ink and gap runs along a line of columns or rows.
@@ -68,20 +96,9 @@
     EXPECT_GE(t.left, 100);
 
     // Columns of the flat text from the left read as rows of the turned text from the bottom.
-    std::vector<bool> columns, rows;
-    for (int x = f.left; x < f.right; ++x) {
-        bool ink = false;
-        for (int y = f.top; y < f.bottom; ++y)
-            ink = ink || IsInk(flat.GetPixel(x, y));
-        columns.push_back(ink);
-    }
-    for (int y = t.bottom - 1; y >= t.top; --y) {
-        bool ink = false;
-        for (int x = t.left; x < t.right; ++x)
-            ink = ink || IsInk(turned.GetPixel(x, y));
-        rows.push_back(ink);
-    }
-    std::vector<int> flatRuns = Runs(columns), turnedRuns = Runs(rows);
+    std::vector<bool> rows = InkedRows(turned, t);
+    std::reverse(rows.begin(), rows.end());
+    std::vector<int> flatRuns = Runs(InkedColumns(flat, f)), turnedRuns = Runs(rows);
     ASSERT_EQ(flatRuns.size(), turnedRuns.size());
     for (size_t i = 0; i < flatRuns.size(); ++i)
         EXPECT_NEAR(flatRuns[i], turnedRuns[i], 2) << "run " << i;
@@ -94,6 +111,12 @@
     EXPECT_GE(d.top, 19);
     EXPECT_LE(d.right, 101);
     EXPECT_NEAR(d.Height(), f.Width(), 2);
+    EXPECT_NEAR(d.Width(), f.Height(), 2);
+    // Here the columns of the flat text read as rows from the top.
+    std::vector<int> downRuns = Runs(InkedRows(down, d));
+    ASSERT_EQ(flatRuns.size(), downRuns.size());
+    for (size_t i = 0; i < flatRuns.size(); ++i)
+        EXPECT_NEAR(flatRuns[i], downRuns[i], 2) << "run " << i;
 }
 
 TEST(TextTest, MetricsFollowTheLogicalFont)
@@ -181,10 +204,16 @@
     Box b = InkBox(dc, 300, 40);
     EXPECT_LT(b.left, 20);
     EXPECT_GE(b.right, 210);
-    bool inkAtSecondStop = false;
+    bool inkAtFirstStop = false;
     for (int y = 0; y < 40; ++y)
-        inkAtSecondStop = inkAtSecondStop || IsInk(dc.GetPixel(110 + h / 2, y));
-    EXPECT_TRUE(inkAtSecondStop);
+        inkAtFirstStop = inkAtFirstStop || IsInk(dc.GetPixel(110 + h / 2, y));
+    EXPECT_TRUE(inkAtFirstStop);
+    // The text starts at 10 and the stops lie at 110 and 210. Each H is one run of inked
+    // columns, so a letter and the gap after it take 100 pixels.
+    std::vector<int> runs = Runs(InkedColumns(dc, b));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_NEAR(runs[0] + runs[1], 100, 2);
+    EXPECT_NEAR(runs[2] + runs[3], 100, 2);
 
     // Nearest colours: themselves in colour, black or white on a monochrome bitmap.
     EXPECT_EQ(dc.GetNearestColor(TColor(12, 34, 56)), TColor(12, 34, 56));
@@ -217,6 +246,17 @@
             EXPECT_LE(b.bottom, 41);
         else
             EXPECT_GE(b.top, 40);
+
+        // The ink is next to the point (100, 40), but for the letter's own margin.
+        EXPECT_NEAR(c.leftOfPoint ? b.right : b.left, 100, 4);
+        // The feet of the H stand on the baseline, which tells TA_BASELINE from TA_BOTTOM.
+        TEXTMETRICW tm;
+        ASSERT_TRUE(dc.GetTextMetrics(tm));
+        const UINT vertical = c.align & TA_VERTICAL_MASK;
+        const int baseline = vertical == TA_BASELINE ? 40
+                             : vertical == TA_BOTTOM ? 40 - tm.tmDescent
+                                                     : 40 + tm.tmAscent;
+        EXPECT_NEAR(b.bottom, baseline, 2);
     }
 
     // With TA_UPDATECP the text starts at the current position and moves it on.
@@ -227,6 +267,15 @@
     TSize extent = dc.GetTextExtent(u"HH", 2);
     ASSERT_TRUE(dc.TextOut(0, 0, u"HH"));
     EXPECT_EQ(dc.GetCurrentPosition(), TPoint(10 + extent.cx, 10));
+    Box first = InkBox(dc, kWidth, kHeight);
+    EXPECT_NEAR(first.left, 10, 4);
+    EXPECT_GE(first.top, 10);
+
+    // A second text goes on where the first one ended.
+    ASSERT_TRUE(dc.TextOut(0, 0, u"HH"));
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(10 + 2 * extent.cx, 10));
+    Box both = InkBox(dc, kWidth, kHeight);
+    EXPECT_NEAR(both.right, first.right + extent.cx, 2);
 }
 
 TEST(TextTest, OpaqueAndTransparentBackgrounds)
